bench_startup gives one figure per case: milliseconds from process start to the first paint. When a frmPicture case misses its goal, nothing in the output says whether the time went into starting the process and Qt, building the window, or painting it.

Add a `--phases` option that also prints those three stretches, as medians in milliseconds, for the bare window and for each row count. It must combine with `--quick` in either order. Without it, the report stays as it is. Any other argument beside these options should get the usage line and exit status 2, including one after `--quick`, which is ignored today.

Each child reports a single number. BareChild and WindowChild both end by printing `seconds=%.6f` from `stop.seconds`, which is the time between the parent's clock and the first paint. The driver reads that field, takes the median for each case and divides it by the bare median. That is enough to judge a goal, but it gives no clue about what to do when the goal is missed.

The three stretches have different causes. Everything up to a constructed QApplication is fork, exec, library loading and Qt's own start, and it should be about equal on both sides because both sides run the same executable. Building the window is where frmPicture does its own work: its constructor connects to the database, fills the name list and shows the stored picture. The rest is showing and painting. If the 100,000-row case is slow, I expect the middle stretch to be the one that grows, but today that can only be guessed.

The boundaries already exist in both children as plain statement boundaries. One lies right after `QApplication app(argc, argv)`. The other lies after the controls are placed in BareChild, and after the `w.Loaded()` check in WindowChild. `bench::SinceStart(kStartEnv)` can be called at both, since it reads the same parent clock that FirstPaint uses for its final figure. All three moments therefore share one origin, and subtracting them is sound.

I take these two readings in every run, whether or not `--phases` is given. Each one is a getenv, an atof and a clock read, which is negligible beside a start-up measured in milliseconds. Making them conditional would mean passing the option on to the children, and then a run with `--phases` would measure a slightly different child from a run without it. It is simpler and fairer for the child always to report everything and for the driver to decide what to print.

The child's report becomes one line with `appReady`, `windowReady` and `seconds`. I keep `seconds` as the key for the total and give the new keys long names, because `bench::Field` searches for the first `key=` in text that also holds the child's stderr. A key as short as `app` would be easier to match by accident in some Qt warning. Both children would otherwise repeat the same longer printf and the same exit rule, so a small `Report` function holds them. It still returns 0 when the paint time is positive and 3 otherwise.

In the driver, a plain vector of doubles per case is no longer enough. I replace it with a `Timings` struct holding four vectors: the total and the three phases. Its `Add` takes a child's result, reads the three moments and stores the differences. The main table then uses the median of `total`, which is built from the same `seconds` field as before, so the milliseconds, ratios and goal verdicts are computed exactly as they are now.

As an example, suppose a child paints 0.090000 s after the clock starts, having had its QApplication at 0.060000 and its window at 0.075000. At present it prints `seconds=0.090000`, and the driver can only say 90.0 ms. With the new report it prints `appReady=0.060000 windowReady=0.075000 seconds=0.090000`. The total is still 90.0 ms, and the phases are 60.0, 15.0 and 15.0.

There is a choice between the median of each difference and the difference of the medians. I take the median of each run's own differences, because each difference describes something that happened in one process. The consequence is that a row need not add up. With three runs of 60+10+10, 50+20+10 and 70+30+30 ms, the phase medians are 60, 20 and 10, which sum to 90, while the totals are 80, 80 and 130 with a median of 80. A reader could take that for a bug, so the legend under the table says that each column is a median of its own.

I considered adding the phases as extra columns in the existing table. That would change the default output, and the goal applies only to the total, so mixing the two would blur what is being judged. A separate table that appears only on request leaves the ordinary report alone. It goes before the closing goals text, so the verdict remains the last thing printed. Row labels follow the main table's `frmPicture %6d rows` shape; `bench::Format` takes a double, so `%6.0f` gives the same text for these counts.

Where exactly the second reading is taken in WindowChild matters. It comes after `if (!w.Loaded()) return 3;`, so a window that failed to load still leaves with status 3 and reports no phases. The lookup of `picName` and the construction of FirstPaint fall into the paint stretch. In BareChild the reading also comes just before FirstPaint is constructed, so that small cost is counted in the same phase on both sides.

The argument handling has to change as well. At present only `argv[1]` is looked at, and `--quick` followed by anything else runs the driver and silently ignores the rest. With two options that would be a trap: `--quick --phases` would quietly drop the second one. I loop over all the arguments, so the options combine in either order, and anything unknown gives the usage line and status 2. This makes `--quick foo` an error, as well as an explicitly empty first argument, which today counts as no argument. Both seem right for a command run by hand.

The `bare` and `window` modes are still tested before that loop, so the children the driver starts never reach the option parsing. A `window` call with the wrong number of arguments falls through to the loop, where `window` is not a known option, and it ends in the usage line as it does now. A plain call with no arguments passes through an empty loop and runs the full benchmark.

Running a child mode by hand without the environment variable is also unchanged in effect. `SinceStart` returns -1 there, so all three fields print as negative and `Report` returns 3, just as the present comparison with zero does. The driver cannot take such a run for a measurement, because `RunTimedChild` throws on any nonzero status.

To check this, I would run `--quick --phases` and `--phases --quick` and confirm that each prints the three-run report with a phase row for the bare window and one each for 0 and 1,000 rows. Plain `--quick` should print the tables it prints today, and `--quick foo` should exit with 2. In each child's line the three values should rise from `appReady` to `seconds`. I would not pin down any absolute time, since that depends on the machine.

@@ -6,7 +6,10 @@
 // before the child is started and stops in the child once the picture box
 // (or the bare window's frame) has been painted for the first time.
 //
-//   bench_startup [--quick]      --quick: 3 runs and no 100,000-row case
+//   bench_startup [--quick] [--phases]
+//     --quick:  3 runs and no 100,000-row case
+//     --phases: also where the time of each case goes: starting the process
+//               and Qt, building the window, showing and painting it
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -52,8 +55,17 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Prints what the parent reads, each figure in seconds since its clock
+// started: QApplication constructed, window built but not yet shown, first
+// paint flushed. Returns the child's exit status: 3 when nothing was painted.
+int Report(double appReady, double windowReady, double painted) {
+    std::printf("appReady=%.6f windowReady=%.6f seconds=%.6f\n", appReady, windowReady, painted);
+    return painted > 0 ? 0 : 3;
+}
+
 int BareChild(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const double appReady = bench::SinceStart(kStartEnv);
     QWidget w;
     w.setWindowTitle("Kaldoria");
     auto px = [](int twips, int dpi) { return qRound(double(twips) * dpi / 1440); };
@@ -75,21 +87,23 @@
     place(close, 2400, 1080, 975, 435);
     place(save, 1320, 1080, 975, 435);
     place(picture, 1320, 600, 2055, 435);
+    const double windowReady = bench::SinceStart(kStartEnv);
     FirstPaint stop(frame);
     w.show();
     app.exec();
-    std::printf("seconds=%.6f\n", stop.seconds);
-    return stop.seconds > 0 ? 0 : 3;
+    return Report(appReady, windowReady, stop.seconds);
 }
 
 int WindowChild(int argc, char* argv[], const std::string& folder, int rows) {
     QApplication app(argc, argv);
+    const double appReady = bench::SinceStart(kStartEnv);
     bench::RecordingBox messages;
     LocalFileSystem files;
     QtPictureService pictures;
     bench::CancelDialog cdPic;
     frmPicture w({messages, files, pictures, cdPic, folder});
     if (!w.Loaded()) return 3;
+    const double windowReady = bench::SinceStart(kStartEnv);
     auto* picName = w.findChild<QWidget*>("picName");
     FirstPaint stop(picName);
     w.show();
@@ -106,13 +120,45 @@
                 if (QColor(shown.pixel(x, y)) == QColor(0xD0, 0x10, 0x10)) ++red;
         if (red < 100) return 6;
     }
-    std::printf("seconds=%.6f\n", stop.seconds);
-    return stop.seconds > 0 ? 0 : 3;
+    return Report(appReady, windowReady, stop.seconds);
 }
 
 bench::ChildResult Start(const std::vector<std::string>& args) { return bench::RunTimedChild(args, kStartEnv); }
 
-int Driver(bool quick) {
+// The runs of one case, in seconds: the whole start-up and the three phases
+// it is made of.
+struct Timings {
+    std::vector<double> total;
+    std::vector<double> app;    // the parent's clock to a constructed QApplication
+    std::vector<double> build;  // from there to a window built but not yet shown
+    std::vector<double> paint;  // from there to the first paint, flushed
+
+    void Add(const bench::ChildResult& r) {
+        const double appReady = bench::Field(r.out, "appReady");
+        const double windowReady = bench::Field(r.out, "windowReady");
+        const double painted = bench::Field(r.out, "seconds");
+        total.push_back(painted);
+        app.push_back(appReady);
+        build.push_back(windowReady - appReady);
+        paint.push_back(painted - windowReady);
+    }
+};
+
+// The table of --phases: one row per case, `window` in the order of `sizes`.
+void PrintPhases(const Timings& bare, const std::vector<int>& sizes, const std::vector<Timings>& window) {
+    auto row = [](const std::string& name, const Timings& t) {
+        std::printf("%-22s %9.1f %9.1f %9.1f\n", name.c_str(), bench::Median(t.app) * 1000,
+                    bench::Median(t.build) * 1000, bench::Median(t.paint) * 1000);
+    };
+    std::printf("\n%-22s %9s %9s %9s\n", "phases, ms", "app", "build", "paint");
+    row("bare Qt window", bare);
+    for (std::size_t i = 0; i < sizes.size(); ++i) row(bench::Format("frmPicture %6.0f rows", sizes[i]), window[i]);
+    std::printf("app = process start to QApplication ready; build = window constructed, for frmPicture with its "
+                "database read;\npaint = show to first paint; each column is a median of its own, so a row need not "
+                "add up to the total\n");
+}
+
+int Driver(bool quick, bool phases) {
     const fs::path dir = fs::temp_directory_path() / ("kaldoria-bench-startup-" + std::to_string(::getpid()));
     std::vector<int> sizes = quick ? std::vector<int>{0, 1000} : std::vector<int>{0, 1000, 100000};
     const int runs = quick ? 3 : 11;
@@ -124,26 +170,26 @@
     std::printf("start = parent just before fork; stop = child after the first paint of the picture box; "
                 "offscreen platform; medians of %d runs\n\n",
                 runs);
-    std::vector<double> bare;
-    std::vector<std::vector<double>> window(sizes.size());
+    Timings bare;
+    std::vector<Timings> window(sizes.size());
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(bench::Field(Start({"bare"}).out, "seconds"));
+        bare.Add(Start({"bare"}));
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            window[i].push_back(bench::Field(
-                Start({"window", (dir / std::to_string(sizes[i])).string(), std::to_string(sizes[i])}).out, "seconds"));
-    }
-    const double base = bench::Median(bare);
+            window[i].Add(Start({"window", (dir / std::to_string(sizes[i])).string(), std::to_string(sizes[i])}));
+    }
+    const double base = bench::Median(bare.total);
     std::printf("%-22s %9s %7s %8s\n", "case", "ms", "ratio", "goal");
     std::printf("%-22s %9.1f %7s %8s\n", "bare Qt window", base * 1000, "1.00", "");
     bool allMet = true;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const double m = bench::Median(window[i]);
+        const double m = bench::Median(window[i].total);
         const double goal = sizes[i] == 1000 ? 1.25 : sizes[i] == 100000 ? 1.5 : 0;
         const bool met = goal == 0 || m / base <= goal;
         allMet = allMet && met;
         std::printf("frmPicture %6d rows %9.1f %7.2f %8s\n", sizes[i], m * 1000, m / base,
                     goal == 0 ? "" : (met ? "met" : "MISSED"));
     }
+    if (phases) PrintPhases(bare, sizes, window);
     std::printf("\ngoals: <= 1.25x at 1,000 rows, <= 1.5x at 100,000 rows; list and picture checked in every run\n%s\n",
                 allMet ? "all goals met" : "some goals MISSED");
     fs::remove_all(dir);
@@ -157,8 +203,18 @@
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "bare") return BareChild(1, argv);
         if (mode == "window" && argc == 4) return WindowChild(1, argv, argv[2], std::atoi(argv[3]));
-        if (mode.empty() || mode == "--quick") return Driver(mode == "--quick");
-        std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
-        return 2;
+        bool quick = false, phases = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--quick") {
+                quick = true;
+            } else if (option == "--phases") {
+                phases = true;
+            } else {
+                std::fprintf(stderr, "usage: %s [--quick] [--phases]\n", argv[0]);
+                return 2;
+            }
+        }
+        return Driver(quick, phases);
     });
 }
